The lookup benchmarks answer only one question: given a first-level block, where does it start? The opposite question, which first-level block holds a given offset, is not measured on its own, although an edit arrives as an offset. A slowdown there would show up only blurred into the time of a whole keystroke. Please add benchmarks for finding the block at random offsets, through the index and by a plain walk from the first block for comparison. They should cover the same note sizes and report the block count like the existing lookups, whose results must stay as they are.

The present lookup benchmarks start from a block. `findBlock` gathers the children of the root into a vector, picks one with `random() % blocks.size()` and asks it for `startOffset()`. `findBlockByWalk` is documented as the same question answered by a plain walk over the siblings. Both therefore measure the way from a node to its position, and neither measures the way from a position to its node.

That second direction matters because `Tree::replace` receives a `Range`, which is an offset and a length, not a node. Some step inside it has to turn the offset into a first-level block, probably through the same index. `FirstLevelIndex` has a separate entry point for each direction: `positionOf()` for a child and `find()` for an offset. They need not cost the same, so a regression in `find()` could leave `findBlock` unchanged and be hard to recognise in a keystroke time that also includes parsing.

I call `find()` on the index directly instead of going through `Tree::nodeAtOffset()` with `LevelSetting::FirstLevel`. That setting stays at the first level only when the offset falls on an edge; inside a child, every setting descends to a leaf. Most random offsets fall inside a block, so `nodeAtOffset()` would mostly add the cost of that descent to the number I want. The root of a `Tree` is a `DocumentNode`, and its `index` member is public and mutable, so a cast to `const DocumentNode&` is enough to reach it, even though the benchmark's tree is const.

The walk has to give the same answer as the index, otherwise the comparison means little. `find()` promises the first child whose end lies behind the offset, or the last child. My loop keeps the remaining offset in `rest`, and while there is a next sibling and `charCount <= rest`, it subtracts the length and moves on. The comparison has to be `<=`: an offset exactly at the end of one block belongs to the block that starts there. The check of `nextSibling` makes the loop stop at the last block.

Take a note whose three first-level blocks have the lengths 100, 50 and 200. Today `findBlock` can pick the second block and get its start, 100, but no benchmark starts from offset 120 and arrives at that block. With the new walk, offset 120 passes the first block, because 100 <= 120, leaves `rest` at 20 and stops at the second block, because 50 is greater than 20. Offset 100 leaves `rest` at 0 and also stops at the second block, while 99 stays in the first. By its documented contract, `find()` names the same block for all three offsets.

Offsets are drawn as `random() % width`, where `width` is the length of the text, so they run from 0 to one less than the length. The argument sizes begin at 10,000, so the note is not empty and neither the modulo nor `firstChild` needs a guard. Both new benchmarks seed their generator with 1 and hence ask for the same sequence of offsets. Long blocks are hit more often than short ones, unlike in `findBlock`, where each block is equally likely. The times of the two directions are therefore not strictly comparable, but each index lookup is comparable with its own walk.

The index is built at the first question, which falls inside the timed loop. I leave it there, because `findBlock` also asks its first question inside the loop, and the benchmark library spreads that single cost over many iterations. For the `blocks` counter I need the number of first-level blocks, so I move the gathering loop that `findBlock` and `findBlockByWalk` both contain into one helper. Those two still get the same vector in the same order before their loops, so their names, their random picks and their counters do not change. In the new benchmarks the count is taken after the loop, outside the measured time.

Both new benchmarks are registered with `sizes`, so they report in microseconds for the same four note sizes as the existing pair. Timings are no basis for a pass or fail check, but a test could pin down the agreement between the two methods: for offset 0, for an offset on a boundary between blocks, for one inside a block and for the last offset of the text, `find()` and the walk should return the same node. What the program itself does is untouched, since only measurements are added.

@@ -51,12 +51,17 @@
     });
 }
 
+std::vector<Node*> firstLevelBlocks(const Tree& tree) {
+    std::vector<Node*> blocks;
+    for (Node* block = tree.root->firstChild; block; block = block->nextSibling)
+        blocks.push_back(block);
+    return blocks;
+}
+
 /// The position of a first-level block, asked of blocks in random order.
 void findBlock(benchmark::State& state) {
     const Tree tree(Util::utf16(benchNote(static_cast<std::size_t>(state.range(0)))), RuleConfig::Extended);
-    std::vector<Node*> blocks;
-    for (Node* block = tree.root->firstChild; block; block = block->nextSibling)
-        blocks.push_back(block);
+    const std::vector<Node*> blocks = firstLevelBlocks(tree);
     std::mt19937_64 random(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(blocks[random() % blocks.size()]->startOffset());
@@ -66,9 +71,7 @@
 /// The same by the plain walk over the siblings, which the index replaces.
 void findBlockByWalk(benchmark::State& state) {
     const Tree tree(Util::utf16(benchNote(static_cast<std::size_t>(state.range(0)))), RuleConfig::Extended);
-    std::vector<Node*> blocks;
-    for (Node* block = tree.root->firstChild; block; block = block->nextSibling)
-        blocks.push_back(block);
+    const std::vector<Node*> blocks = firstLevelBlocks(tree);
     std::mt19937_64 random(1);
     for (auto _ : state) {
         std::int64_t offset = 0;
@@ -77,6 +80,34 @@
         benchmark::DoNotOptimize(offset);
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+
+/// The other way round: the first-level block that holds an offset, asked of the index in random order.
+void findBlockAtOffset(benchmark::State& state) {
+    const Tree tree(Util::utf16(benchNote(static_cast<std::size_t>(state.range(0)))), RuleConfig::Extended);
+    FirstLevelIndex& index = static_cast<const DocumentNode&>(*tree.root).index;
+    const auto width = static_cast<std::uint64_t>(tree.length());
+    std::mt19937_64 random(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.find(static_cast<std::int64_t>(random() % width)).node);
+    state.counters["blocks"] = static_cast<double>(firstLevelBlocks(tree).size());
+}
+
+/// The same offsets, looked for by a plain walk from the first block on.
+void findBlockAtOffsetByWalk(benchmark::State& state) {
+    const Tree tree(Util::utf16(benchNote(static_cast<std::size_t>(state.range(0)))), RuleConfig::Extended);
+    const auto width = static_cast<std::uint64_t>(tree.length());
+    std::mt19937_64 random(1);
+    for (auto _ : state) {
+        auto rest = static_cast<std::int64_t>(random() % width);
+        const Node* at = tree.root->firstChild;
+        while (at->nextSibling && at->charCount <= rest) {
+            rest -= at->charCount;
+            at = at->nextSibling;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["blocks"] = static_cast<double>(firstLevelBlocks(tree).size());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -94,6 +125,8 @@
 BENCHMARK(typeAnywhere)->Apply(keystrokes);
 BENCHMARK(findBlock)->Apply(sizes);
 BENCHMARK(findBlockByWalk)->Apply(sizes);
+BENCHMARK(findBlockAtOffset)->Apply(sizes);
+BENCHMARK(findBlockAtOffsetByWalk)->Apply(sizes);
 
 } // namespace
 } // namespace Ondo::Bench
